When WriteEndDocument returns true for a file, the file is still open until the cXmlWriter is destroyed, and a write error that only surfaces at closing goes unreported. A caller should be able to rely on success meaning that the stream has handed its data over and the file is closed, so the file can be used straight away. In-memory documents must keep working as they do.

WriteEndDocument ends the document in XmlLite, records that in mState, and calls Flush on the XmlLite writer. Flush only moves XmlLite's own buffer into the IStream. The stream itself stays referenced by both mStream and the XmlLite writer, and these references are dropped only in ~tWriter. So a true result says that the stream accepted the bytes, not that the file has them. Anything the file stream still buffers is written at the last Release, and Release returns a reference count, not an HRESULT, so a failure there is lost.

Two things are needed after a successful Flush: a call that can report the outcome, and the release of both references. IStream::Commit with STGC_DEFAULT covers the first, since for a stream opened in direct mode it flushes the memory buffers and returns an HRESULT. For the second, I move the two Release calls from the destructor into ReleaseOutput, which also sets the pointers to null. The destructor can then call it again safely after an early close. The order stays as it is: writer, then stream, then FreeLibrary, because the writer's code lives in the library. Detaching the stream with SetOutput(nullptr) would be an alternative, but it keeps a writer around that has no further use and depends on how each XmlLite version treats a null output.

The memory writer must not take this path. Callers use TakeDocument after the document has been written, and that needs the stream and the writer alive, so WriteEndDocument returns true right after Flush when mToMemory is set. For a file, mWriter->mWriter is null after closing, so no later call may reach it. DocumentEnded has already run by then, and the Can... checks in cDocumentState all refuse once the document has ended, so the writing methods should fail before touching the pointer. TakeDocument is documented to refuse a file writer.

Take a small document whose last bytes sit in the stream's buffer when the disk fills up. At present Flush returns S_OK, WriteEndDocument returns true, and the loss happens silently in the destructor. With the new code Commit returns a failure such as STG_E_MEDIUMFULL, 0x80030070, and the caller gets false with Commit logged as the failing method. When Commit succeeds, the present code still holds the file open after returning true, whereas the new code has dropped both references by then. If Flush or Commit fails, I leave the references to the destructor, so closing happens at the same point as today in those cases.

A test should write a small file, call WriteEndDocument, and, while the cXmlWriter is still in scope, open the file for writing or rename it, then read the content back. It should also check that another WriteEndDocument or WriteNewline on that writer returns false without crashing, and that a memory writer still yields the whole document from TakeDocument after the end. A failing Commit is hard to provoke portably, so that branch probably has to rest on review.

@@ -103,12 +103,28 @@
     cDocumentState mState;
 
     ~tWriter() {
+        ReleaseOutput();
+        // The library is freed last, because the writer's code lives in it and must still be loaded
+        // when Release runs.
+        if (mLibrary) FreeLibrary(mLibrary);
+    }
+
+    // Safe to call again: the pointers are cleared, so the destructor finds nothing left to release.
+    void ReleaseOutput() {
         // The writer holds a reference to the stream; the file closes with the last release.
         if (mWriter) mWriter->Release();
-        // The writer is released first and the library freed last, because the writer's code lives
-        // in that library and must still be loaded when Release runs.
+        mWriter = nullptr;
         if (mStream) mStream->Release();
-        if (mLibrary) FreeLibrary(mLibrary);
+        mStream = nullptr;
+    }
+
+    // Closes the file of an ended and flushed document. Commit makes the stream write out what it still
+    // buffers and reports a failure, which the final Release could not. After a failure the file stays
+    // open until the destructor runs.
+    HRESULT CloseFile() {
+        HRESULT hr = mStream->Commit(STGC_DEFAULT);
+        if (SUCCEEDED(hr)) ReleaseOutput();
+        return hr;
     }
 
     // Whitespace as content. Some XmlLite versions refuse WriteWhitespace right after an end tag (Wine 8.0);
@@ -346,9 +362,13 @@
     mWriter->mState.ContentWritten();
     HRESULT hr = mWriter->mWriter->WriteEndDocument();
     if (FAILED(hr)) return MethodFailed(method, Status(hr));
-    // The state records the end only once XmlLite has accepted it; Flush then pushes the buffered
-    // output into the stream, though a file stays open until the writer is destroyed.
+    // The state records the end only once XmlLite has accepted it; from then on it refuses every
+    // write, so the XmlLite writer is not needed again once a file is closed below.
     mWriter->mState.DocumentEnded();
     hr = mWriter->mWriter->Flush();
-    return SUCCEEDED(hr) || MethodFailed("Flush", Status(hr));
-}
+    if (FAILED(hr)) return MethodFailed("Flush", Status(hr));
+    // A document in memory keeps its stream and writer, which TakeDocument reads from.
+    if (mWriter->mToMemory) return true;
+    hr = mWriter->CloseFile();
+    return SUCCEEDED(hr) || MethodFailed("Commit", Status(hr));
+}
